The pit and shaft handlers read the event record by bare word number: 4, 6 to 15, and 1 to 3 for the condition. A reader has to rely on nearby comments to learn what each number means. Word 6 is especially confusing, because it marks a hard climb in one place and is the dice count for fall damage in another. Make the code say which shaft parameter it reads wherever it reads one, and state the double role of word 6 openly. The event record layout and what happens in play must stay exactly as they are.

The shaft code takes its parameters from an EventRecord, which keeps them in the plain array Word. At present the handlers index that array with literals: Word[9] is the spotted flag, Word[14] picks the bottom handler, Word[4] is the skill needed for spotting, and Words 6, 7 and 8 go to RunPitTrap. The meaning of each literal lives in comments, some of them beside the read and some beside the ShaftEnd struct. The code is correct, but it can only be checked by comparing numbers with prose.

The weakest spot is ShaftEndOf. It returns a braced list of six words in the order 10, 11, 12, 13, 15, 6, and ShaftEnd has six int16_t members. If someone swaps two entries there, the compiler accepts it, and the hero probably arrives on the wrong square or faces the wrong Agility test. Only the struct's comment, which repeats the same numbers, says which word belongs to which member.

Word 6 is the other trap. ShaftEnd describes it as the mark of a climb that is harder without a rope, while the jump in RunShaft passes it as the dice count of the fall. Both readings are intended, since each one is documented where it is used, but no single place says that they share a word. Someone who changes a shaft's fall dice from zero to a positive count also makes its climb hard, and should be able to learn that from the code.

I want one enum, ShaftWord, that gives each of these positions a name, and then to index Word with those names. It is unscoped with int as its underlying type, so it works as an array index without a cast. Two enumerators, kWordHardClimb and kWordFallCount, both have the value 6, which C++ allows, and the comment above the enum says why. The kWord prefix keeps the names apart from the many short k constants that the included headers already bring in.

The obvious alternative is to decode the whole record into a larger struct and pass that around. I decide against it because ShaftEnd already does this for the part that travels between functions, namely the destination and the climb's requirements. The remaining words are read once or twice in any one function, right where they matter. A second struct would add a conversion step and another set of members to keep in order, while named indices solve the readability problem directly. Changing EventRecord itself is out of the question, because its words are the parameters of other event types as well.

For ShaftEndOf I use designated initializers, in the order in which ShaftEnd declares its members, as C++20 requires. The file already builds its EventButton values this way, so the style is familiar here. Each member then stands beside the word that fills it, and a swapped pair such as .x = w.Word[kWordEndY] is visible at a glance. The struct's own comments no longer need word numbers and can describe what need and hard mean.

The flag condition in RunPitShaftEvent passes words 1, 2 and 3 to CheckFlagCondition one by one. script/flags.h already declares EventCondition, which applies CheckFlagCondition to the triple that starts at a given word. Calling it with e->Word and kWordCondition, whose value is 1, asks the same question of the same three words. The null check on e still comes first, so the array is never touched for a square without an event.

Take a record with words 10 to 13 equal to 12, 0, 20 and 30, word 15 equal to 10 and word 6 equal to 2. The present braced list gives level 12, unused 0, x 20, y 30, need 10 and hard 2, and the designated form gives the same six values. With hard at 2 and no rope, ClimbNeed adds 5 and asks for 15. If words 7 and 8 are 6 and 0, a jump calls RunPitTrap with 2, 6, 0 and 0 both before and after, that is, two six-sided dice.

The spotting comparison keeps its exact bound. With word 4 at 5, a Disarm Traps skill of 5 satisfies the >= test and sets the flag to 1, while a skill of 4 leaves it alone, and kWordSpotSkill has the value 4, so the same word is compared. The invalid flag number is handled as before too: RunPitShaftEvent still sets result to 0 and returns, and RunShaft still returns without touching result.

No caller has to change. RunShaft keeps its signature for the direction actions, and RunPitTrap is still called with four int16_t values, as the square triggers call it with their own words 6, 7 and 8. A useful test gives every word of a shaft record a distinct value and then checks the destination, the Agility threshold with and without a rope, and the dice passed for a jump. Distinct values matter, because a record full of zeros would hide a wrongly numbered enumerator.

@@ -36,11 +36,29 @@
     return int16_t(std::max<int32_t>(0, base + (!rope && hard != 0 ? 5 : 0)));
 }
 
-// Filled by ShaftEndOf from words 10 to 13, then word 15 for need and word 6 for hard.
+// Where a shaft's event record keeps its parameters. Word 6 is read in two ways: a climb only asks
+// whether it is 0, and a jump takes it as the dice count of the fall damage.
+enum ShaftWord : int {
+    kWordCondition = 1,  // first of the flag condition's three words
+    kWordSpotSkill = 4,  // the Disarm Traps skill that spots the shaft
+    kWordHardClimb = 6,
+    kWordFallCount = 6,
+    kWordFallSides = 7,
+    kWordFallBonus = 8,
+    kWordSpottedFlag = 9,  // number of the flag that is positive once the shaft is spotted
+    kWordEndLevel = 10,    // the shaft's other end, words 10 to 13
+    kWordEndUnused = 11,
+    kWordEndX = 12,
+    kWordEndY = 13,
+    kWordAtBottom = 14,  // not 0: the event is the bottom of the shaft
+    kWordClimbAgility = 15,
+};
+
+// The other end of a shaft and what the climb to it needs, filled by ShaftEndOf.
 struct ShaftEnd {
     int16_t level, unused, x, y;
-    int16_t need;  // Agility, word 15
-    int16_t hard;  // word 6: the climb is harder without a rope
+    int16_t need;  // base Agility of the climb
+    int16_t hard;  // not 0: the climb is harder without a rope
 };
 
 // Climbs with the Agility test; the failure page when it is too low.
@@ -70,16 +88,23 @@
 bool CheckShaftEnd(const ShaftEnd& s) { return DestinationOrNo(s.level, s.x, s.y); }
 
 ShaftEnd ShaftEndOf(const EventRecord& w) {
-    return {w.Word[10], w.Word[11], w.Word[12], w.Word[13], w.Word[15], w.Word[6]};
+    return {
+        .level = w.Word[kWordEndLevel],
+        .unused = w.Word[kWordEndUnused],
+        .x = w.Word[kWordEndX],
+        .y = w.Word[kWordEndY],
+        .need = w.Word[kWordClimbAgility],
+        .hard = w.Word[kWordHardClimb],
+    };
 }
 
 void RunShaftBottom(int16_t x, int16_t y, int& result) {
     const EventRecord* e = EventAt(x, y);
     if (!e) return;
     const EventRecord w = *e;
-    // Flag value of word 9: nothing happens unless it is positive. Falcon form can fly up at any
-    // positive value, but climbing up needs exactly 1.
-    const int16_t spotted = GameFlag(w.Word[9]);
+    // Nothing happens unless the spotted flag is positive. Falcon form can fly up at any positive
+    // value, but climbing up needs exactly 1.
+    const int16_t spotted = GameFlag(w.Word[kWordSpottedFlag]);
     if (spotted <= 0) return;
     // From here the shaft bottom is handled; result is cleared before any page is shown.
     result = 0;
@@ -106,23 +131,23 @@
 
 void RunPitShaftEvent(int16_t x, int16_t y, int16_t, int16_t, int& result) {
     const EventRecord* e = EventAt(x, y);
-    if (!e || !CheckFlagCondition(e->Word[1], e->Word[2], e->Word[3])) return;
-    if (!IsFlagNumber(e->Word[9])) {
+    if (!e || !EventCondition(e->Word, kWordCondition)) return;
+    if (!IsFlagNumber(e->Word[kWordSpottedFlag])) {
         result = 0;  // a shaft that cannot be spotted is not there to climb or fall into
         return;
     }
-    if (e->Word[14] != 0) RunShaftBottom(x, y, result);
+    if (e->Word[kWordAtBottom] != 0) RunShaftBottom(x, y, result);
     else RunShaft(x, y, result);
 }
 
 void RunShaft(int16_t x, int16_t y, int& result) {
     const EventRecord* e = EventAt(x, y);
-    if (!e || !IsFlagNumber(e->Word[9])) return;
+    if (!e || !IsFlagNumber(e->Word[kWordSpottedFlag])) return;
     const EventRecord w = *e;
-    const int16_t flag = w.Word[9];
-    // Spotting: a Disarm Traps skill at least word 4 sets the flag to 1. For example, skill 5
-    // against word 4 of 5 spots the shaft, and skill 4 does not.
-    if (GameFlag(flag) < 1 && GameState.Skills[kDisarmTraps] >= w.Word[4]) SetGameFlag(flag, 1);
+    const int16_t flag = w.Word[kWordSpottedFlag];
+    // Spotting: a Disarm Traps skill at least the shaft's spot skill sets the flag to 1. For
+    // example, skill 5 against a spot skill of 5 spots the shaft, and skill 4 does not.
+    if (GameFlag(flag) < 1 && GameState.Skills[kDisarmTraps] >= w.Word[kWordSpotSkill]) SetGameFlag(flag, 1);
     if (GameFlag(flag) < 1) return;  // unspotted: the hero steps onto the pit
     result = 0;
     PlaySoundEffect("Text");
@@ -151,9 +176,9 @@
         Climb(bottom);
         return;
     }
-    // Jumping in rolls fall damage from words 6, 7 and 8 as dice count, sides and bonus. It is
-    // shown as a jump rather than a trap, and the hero is then moved exactly as when flying.
-    if (action == kJump) RunPitTrap(w.Word[6], w.Word[7], w.Word[8], 0);
+    // Jumping in rolls fall damage from the record's fall dice. It is shown as a jump rather than
+    // a trap, and the hero is then moved exactly as when flying.
+    if (action == kJump) RunPitTrap(w.Word[kWordFallCount], w.Word[kWordFallSides], w.Word[kWordFallBonus], 0);
     TeleportHero(bottom.level, bottom.unused, bottom.x, bottom.y, 0);
 }
 
